The support bundle tests mostly check member names and sizes, so a bundle with the wrong contents could pass. The session logs in the size and count cases are all the same letter, so nothing shows that an oversized newest log keeps its end, or that a member holds its own file's bytes. The unit's backup and journal entry are checked by name only. There is also no check of a successful bundle without a serial number, of sources that are missing, of written members reading back unchanged, or of the default file name. Please cover these cases without loosening existing checks.

The weakness starts in WriteLogs. It fills each log with `QByteArray bytes(size, 'x')`, and only the newest log can get different text at its front. In the count and size cases no such text is passed, so any two logs of one case are byte for byte equal, and any stretch of a log equals any other stretch of the same length. A check on contents would therefore prove nothing until the sample data itself can tell files and positions apart.

The case called "one too large" shows this best. It writes 3 logs of 5000 bytes with a limit of 1000 bytes, and the comment above it says that the newest log comes as its end. The present check compares the member's name and its size of 1000. If CollectBundle took the first 1000 bytes instead of the last 1000, the member would still be 1000 times the letter x and the test would pass. The end of a log is what a reader of a report needs, so this promise deserves a real check.

I want log bytes that depend on both the file and the offset. LogBytes gives the letter at position (index + offset) % 26 of the alphabet. In "one too large" the newest log has index 2, so it starts with 'c'. Its last 1000 bytes start at offset 4000, where (2 + 4000) % 26 is 24, which is 'y'. The beginning and the end now differ from the first byte on, and the comparison fails if the wrong part is kept.

The same pattern separates neighbouring files. The log with index 1 starts with 'b' and the log with index 2 with 'c', so a member that carries the right name but the bytes of the next file is caught. The pattern repeats after 26 files, and the largest count in use is 25, so no two logs of one run are alike. I keep the fill free of line breaks and of random data: the expected bytes can be computed again from the index and the size, and no file has to be read back.

An alternative is to let WriteLogs return the contents along with the names. That would change what each caller receives, and the test would have to carry a second list. A small function that both the writer and the check call is simpler. WriteLogs keeps its signature, its file names and its handling of `newestText`, which still overwrites the front of the newest log.

In the loop over the found logs, the expected bytes are the rightmost part of the file's own content. For the first member the length is `expectedNewestSize`, and for older ones it is the full `size`, because only the newest log may be shortened. With "exact fit", 4 logs of 250 bytes under a limit of 1000, every member must equal its whole file. The separate check on the newest member's size stays, since it gives a much shorter message when only the length is wrong.

I also add a case just past the limit: 3 logs of 1001 bytes with a limit of 1000. One member is expected, 1000 bytes long. Its bytes must start at offset 1, so with index 2 the first letter is 'd' and not 'c'. The existing oversized case is five times the limit and would not notice an error of a single byte in the comparison with the limit. The header states that a newest file larger than the limit comes as its last maxLogBytes, so this expectation follows from the contract.

In the full command-line test, the unit's backup and journal entry are part of the expected names, and the lines at the end look into the records only. An empty backup member would satisfy a check by name. I compare the backup with the bytes the test wrote, and I read the journal member back with ParseJournalEntry and compare its serial and values. Comparing the JSON text would tie this test to the formatting of the journal, which is not its concern.

I do not compare the id of the parsed entry. JournalEntry describes the id as the file's name without ".json", so it is probably not part of what the parser restores from the text alone. The member name already contains `ours.id`, which pins the id where it matters. DataOf looks members up by name, so the new checks do not depend on positions, and it reports a failure when the name is absent instead of quietly returning nothing.

A bundle without --serial needs a test of its own. The options describe --serial as the unit whose backups, journal entries and records go in, so without it nothing below unit/ may appear. The test puts a backup and an open journal entry of a real unit into the folders first, because empty folders would make the result trivial. The expected names are versions.txt, settings.cfg, doctor.json and the two logs, newest first, which is the order the header documents.

Missing sources are easier to check on CollectBundle directly, since the command line fills in several of them itself. With a serial set but no log, backup or journal folder on disk, and with neither settings nor records, only versions.txt and doctor.json should come out. The header says that empty folders add nothing either, so the same check runs again once the three folders exist. Setting recordsJson afterwards must add exactly one member below the unit's folder, with the bytes it was given.

In that test I give versions and doctorJson non-empty text. What CollectBundle does with an empty versions string is not stated in the header, and a test should not settle it by accident. I also use folder paths inside a temporary folder instead of empty strings, because an empty path could be resolved against the working directory, and the result would then depend on where the tests are started.

WriteBundle is worth one direct round trip. The members are a short text and a block holding each byte value from 0 to 255, repeated 300 times, so line endings, zero bytes and values above 127 all pass through the archive. ReadBundle already opens the file and reports why it is not a valid archive, so the test compares names and then data. Comparing the archive's own bytes would only bind the test to the compression library.

The default name is a pure function of the time, documented as "velmora-support-<yyyyMMdd-HHmmss>.zip". I choose 3 December 2026, 09:05:07, because day, hour, minute and second are single digits there: the expected name ends in 20261203-090507.zip, and a format without leading zeros fails. Names is shared by the tests that compare whole member lists and replaces the inline loop in the first test. The expectations rest on the headers and the existing checks, so I expect the program to meet them as it stands, though the new tests still have to be run.

@@ -30,12 +30,21 @@
     file.write(bytes);
 }
 
-// `count` session logs of `size` bytes, one a second; the n-th (from 0) is the n-th oldest.
+// What the `index`-th log holds: the alphabet over and over, begun one letter later in each log, so
+// that neither two logs nor the beginning and the end of one look alike.
+QByteArray LogBytes(qsizetype index, qint64 size) {
+    QByteArray bytes(size, 'x');
+    for (qsizetype at = 0; at < bytes.size(); ++at) bytes[at] = char('a' + (index + at) % 26);
+    return bytes;
+}
+
+// `count` session logs of `size` bytes (see LogBytes), one a second; the n-th (from 0) is the n-th
+// oldest. `newestText` overwrites the beginning of the newest.
 QStringList WriteLogs(const QString& folder, int count, qint64 size, const QByteArray& newestText = {}) {
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = u"velmora-cli_20261213-10%1-000.log"_s.arg(i, 4, 10, QLatin1Char('0'));
-        QByteArray bytes(size, 'x');
+        QByteArray bytes = LogBytes(i, size);
         if (i == count - 1) bytes.replace(0, newestText.size(), newestText);
         WriteFile(folder + u"/"_s + name, bytes);
         names.append(u"logs/"_s + name);
@@ -61,6 +70,20 @@
     QString logs = dir.filePath(u"logs"_s);
     QString settings = dir.filePath(u"settings.cfg"_s);
 };
+
+QStringList Names(const QList<ZipMember>& members) {
+    QStringList names;
+    for (const ZipMember& m : members) names.append(m.name);
+    return names;
+}
+
+// The bytes of the member `name`; a missing one fails the test.
+QByteArray DataOf(const QList<ZipMember>& members, const QString& name) {
+    for (const ZipMember& m : members)
+        if (m.name == name) return m.data;
+    ADD_FAILURE() << "no member " << name.toStdString();
+    return {};
+}
 
 QList<ZipMember> ReadBundle(const QString& path) {
     QFile file(path);
@@ -110,8 +133,7 @@
     ASSERT_EQ(run.status, kExitSuccess) << run.err.toStdString();
 
     const QList<ZipMember> members = ReadBundle(zip);
-    QStringList names;
-    for (const ZipMember& m : members) names.append(m.name);
+    const QStringList names = Names(members);
     QStringList expected{u"versions.txt"_s, u"settings.cfg"_s, u"doctor.json"_s};
     for (qsizetype i = logs.size() - 1; i >= logs.size() - 17; --i) expected.append(logs[i]);
     expected.append(u"unit/"_s + kUnit + u"/backups/"_s + backup);
@@ -140,6 +162,14 @@
     ASSERT_EQ(records[u"records"_s].toArray().size(), 1) << members.last().data.toStdString();
     EXPECT_EQ(records[u"records"_s][0][u"id"_s].toString(), record.id);
     EXPECT_EQ(records[u"records"_s][0][u"hash"_s].toString().size(), 64);
+    // The unit's backup byte for byte, and its journal entry as the journal reads it.
+    const QString unit = u"unit/"_s + kUnit;
+    EXPECT_EQ(DataOf(members, unit + u"/backups/"_s + backup), QByteArray("[ConfigID]\r\n3\r\n"));
+    const std::optional<JournalEntry> entry =
+        ParseJournalEntry(DataOf(members, unit + u"/journal/"_s + ours.id + u".json"_s));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->serial, kUnit);
+    EXPECT_EQ(entry->values, ours.values);
 }
 
 TEST(SupportBundle, LogsNewestFirstWithinCountAndSize) {
@@ -158,6 +188,7 @@
         {"exact fit", 4, 250, 20, 1000, 4, 250},
         // A newest log larger than the limit comes as its end.
         {"one too large", 3, 5000, 20, 1000, 1, 1000},
+        {"one byte too large", 3, 1001, 20, 1000, 1, 1000},
         {"none", 0, 0, 20, 1000, 0, 0},
     };
     for (const Case& c : cases) {
@@ -171,12 +202,84 @@
         for (const ZipMember& m : CollectBundle(sources))
             if (m.name.startsWith(u"logs/"_s)) found.append(m);
         ASSERT_EQ(found.size(), c.expectedFiles) << c.what;
-        for (qsizetype i = 0; i < found.size(); ++i)
-            EXPECT_EQ(found[i].name, logs[logs.size() - 1 - i]) << c.what;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const qsizetype nth = logs.size() - 1 - i;
+            EXPECT_EQ(found[i].name, logs[nth]) << c.what;
+            // Its own file's bytes; only a newest log over the limit loses its beginning.
+            const qint64 kept = i == 0 ? c.expectedNewestSize : c.size;
+            EXPECT_EQ(found[i].data, LogBytes(nth, c.size).right(kept)) << c.what;
+        }
         if (!found.isEmpty()) {
             EXPECT_EQ(found[0].data.size(), c.expectedNewestSize) << c.what;
         }
     }
+}
+
+TEST(SupportBundle, WithoutASerialNothingOfAUnitGoesIn) {
+    DataFolder data;
+    const QStringList logs = WriteLogs(data.logs, 2, 100);
+    WriteFile(data.settings, "COM=/dev/ttyUSB0\r\nLNG=1\r\nOP1=0\r\nOP2=0\r\nOP3=0\r\nOP4=0\r\nAUT=\r\n");
+    WriteFile(data.backups + u"/Backup_"_s + kUnit + u"_20261213-095900.scd"_s, "[ConfigID]\r\n3\r\n");
+    WriteJournal journal(data.journal);
+    JournalEntry entry = Entry(kUnit);
+    ASSERT_TRUE(journal.Create(entry, nullptr));
+
+    VirtualClock clock;
+    SimulatedPort port(clock, 3);
+    const QString zip = data.dir.filePath(u"bundle.zip"_s);
+    const SupportRun run = RunSupportCli(port, clock, {u"--simulate"_s, u"3"_s, u"bundle"_s, zip},
+                                         [&data](CliOptions& o) {
+                                             o.backupFolder = data.backups;
+                                             o.journalFolder = data.journal;
+                                             o.settingsFile = data.settings;
+                                         });
+    ASSERT_EQ(run.status, kExitSuccess) << run.err.toStdString();
+    const QStringList expected{u"versions.txt"_s, u"settings.cfg"_s, u"doctor.json"_s, logs[1], logs[0]};
+    EXPECT_EQ(Names(ReadBundle(zip)), expected);
+}
+
+TEST(SupportBundle, MissingSourcesAddNoMember) {
+    QTemporaryDir dir;
+    BundleSources sources;
+    sources.versions = u"velmora-cli 3.0.1\n"_s;
+    sources.doctorJson = "{\"ports\":[]}";
+    sources.serial = kUnit;
+    sources.logFolder = dir.filePath(u"logs"_s);
+    sources.backupFolder = dir.filePath(u"backups"_s);
+    sources.journalFolder = dir.filePath(u"journal"_s);
+    QStringList expected{u"versions.txt"_s, u"doctor.json"_s};
+    EXPECT_EQ(Names(CollectBundle(sources)), expected);
+    // Folders that exist but are empty make no difference.
+    for (const QString& folder : {sources.logFolder, sources.backupFolder, sources.journalFolder})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(Names(CollectBundle(sources)), expected);
+    // The records need no folder.
+    const QByteArray records = "{\"records\":[]}";
+    sources.recordsJson = records;
+    expected.append(u"unit/"_s + kUnit + u"/records.json"_s);
+    const QList<ZipMember> members = CollectBundle(sources);
+    EXPECT_EQ(Names(members), expected);
+    EXPECT_EQ(DataOf(members, expected.last()), records);
+}
+
+TEST(SupportBundle, TheWrittenFileHoldsTheMembersAsGiven) {
+    QTemporaryDir dir;
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+    const QList<ZipMember> members{{u"versions.txt"_s, "3.0.1\n"},
+                                   {u"logs/bytes.log"_s, everyByte.repeated(300)}};
+    const QString zip = dir.filePath(u"bundle.zip"_s);
+    QString error;
+    ASSERT_TRUE(WriteBundle(zip, members, &error)) << error.toStdString();
+    const QList<ZipMember> read = ReadBundle(zip);
+    ASSERT_EQ(Names(read), Names(members));
+    for (qsizetype i = 0; i < members.size(); ++i)
+        EXPECT_EQ(read[i].data, members[i].data) << members[i].name.toStdString();
+}
+
+TEST(SupportBundle, DefaultNameCarriesDateAndTime) {
+    EXPECT_EQ(DefaultBundleName(QDateTime(QDate(2026, 12, 3), QTime(9, 5, 7))),
+              u"velmora-support-20261203-090507.zip"_s);
 }
 
 TEST(SupportBundle, AFolderThatCannotBeWrittenLeavesNoFile) {
